The backlog tests show that the read thread holds back when its owner falls behind, but none of them checks that a thread held back like this can still be stopped. A user may close a port exactly when the window is busy, and a thread that ignored the stop until the owner caught up would delay that close. Please cover the case: with the backlog full and the owner taking nothing, the read thread ends within the port's own stop limit once told to. The data it had queued by then should be an unbroken beginning of what was sent.

The backlog rule gives the read thread a state in which it deliberately does nothing: more than `kMaxUndeliveredBytes` of received data waits for the owner, so the thread reads no more. Any such waiting state raises the question of whether the thread still notices that it should end. `StopFd` is documented as an eventfd that ends both threads once it is signalled, and that promise carries no exception for a thread that is holding back. I want a test that holds the program to it.

In the existing link-level test, the stop is sent only by the destructor of the local `Stop` struct, when the scope around the thread ends. By then the owner has probably caught up, so the thread is no longer held back. Even if it were, nobody would learn the outcome, because `TPortThread`'s destructor waits for up to `kPortThreadStopLimit` and returns no result. The struct is there for cleanup, as its comment says, and it checks nothing.

Suppose the read thread waited for `Undelivered` to fall without watching `StopFd`. Under the present lines the writer stalls as expected and the stop is written at scope end, and no assertion looks at how the thread reacts to it. At worst the destructor uses up its 10000 ms and the test moves on. In the new test the same fault makes `JoinFor(kPortThreadStopLimit)` return false while the queue is still full, and the assertion fails at that point.

The test has to work on a `TPortLink` and a `TReadThread` directly, as the first test does. Going through `TVRQComm32` and timing `Close` would be the other option, but `Close` reports an overrun only through the trace hook and closes all the same, so a test would have to infer the result from elapsed time. `JoinFor` gives a plain yes or no about one thread. It also leaves the queue in my hands, so I can inspect what the thread posted before it ended.

A second test on a bare link needs the same preparation as the first: open the slave in non-blocking mode, switch it to raw mode, create the eventfd and the queue, and set `LastModemRead` far enough back that the modem lines are due. I prefer to move this into `OpenLink` rather than copy a dozen lines that could drift apart. The function returns `void` and fills a `shared_ptr` argument, because gtest's `ASSERT_` macros only work in functions that return nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test and names the call that failed.

There is a small ownership gain in that move. At present `fd` is a plain local until the link takes it over, so a failed `tcgetattr` assertion would leave the descriptor open. In `OpenLink` the descriptor goes straight into `link->Fd`, and `TPortLink`'s destructor closes it on any exit. I also assert that `StopFd` is valid. Without a working eventfd the stop could never reach the thread, and the failure would look like a fault in the thread.

The local `Stop` struct has to change as well, since it can only signal from its destructor. `Stopper` keeps that guarantee and adds a `Stop` method that a test can call at a moment of its choosing. The destructor still calls it, so the new test signals twice: the eventfd counter goes from 0 to 1 and then probably to 2, depending on whether the thread has read it in between. A second signal to a thread that has already ended does no harm, so I need no flag to remember the first.

The declaration order in the new test matters as much as in the old one. `TReadThread` comes before `Stopper`, and `Stopper` before `Writer`, so on an early return the writer is joined first, then the stop is signalled, and only then is the thread awaited. `link` and `sent` are declared before all three and outlive them. If `JoinFor` did time out, the thread would still hold the link through its own shared pointer, so the test's return would not pull the descriptors away from under it.

Before the stop, the test must establish that the thread really is holding back, otherwise it would prove nothing about that state. `WaitUntilStalled` shows that the writer has stopped making progress, and I add a check that `Undelivered` is greater than `kMaxUndeliveredBytes`. The comparison is strict because the documented rule is that the thread pauses while more than this many bytes wait. The test takes no message from the queue until the thread has ended, so the owner cannot relieve the backlog by accident.

After the join I drain the queue and look at the data. With the limit at 1048576 bytes and pieces of at most 2048, a backlog of, say, 1050000 bytes satisfies the lower check, and it also lies within the upper bound of 1050624. The size of `got` must equal `Undelivered`, because that counter is defined as bytes posted and not yet handled, and the test never reduces it. A thread that dropped a piece on its way out after counting it would show up here.

The content check uses `std::equal` over the length of `got`, since the stop cuts the stream short and a comparison with all of `sent` would be wrong. The upper bound is an `ASSERT_LE` rather than an `EXPECT_LE`, so the comparison cannot run past the end of `sent`. I do not check how many modem polls are in the queue, because that belongs to the first test and has no bearing on stopping.

For the time limit I use `kPortThreadStopLimit` instead of a shorter figure of my own. It is the time the port grants each of its threads by default, so a failure means exactly that a close would overrun, and a loaded machine gets the same allowance as the program does. A healthy thread should end far sooner, so the test normally costs little beyond filling the backlog. The only new headers are `<algorithm>` for `std::equal` and `<memory>` for the shared pointer, and the opening comment gains a sentence on stopping.

@@ -2,7 +2,8 @@
 // bounded: the read thread stops reading while more than a mebibyte of
 // received data waits, and at most one modem-status poll waits at a time.
 // Nothing is lost: the rest waits in the kernel and arrives once the owner
-// catches up.
+// catches up. A read thread that holds back this way still ends as soon as it
+// is told to stop, whether or not the owner ever catches up.
 #include "link/comm_port.h"
 #include "link/port_threads.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +41,38 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
     return bytes;
 }
+
+// Makes `link` a link on the near end of `pty`, in raw mode and without a
+// port. Call it within ASSERT_NO_FATAL_FAILURE.
+void OpenLink(const PtyPair& pty, std::shared_ptr<TPortLink>& link) {
+    link = std::make_shared<TPortLink>();
+    link->Fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(link->Fd, 0);
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(link->Fd, &raw), 0);
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(link->Fd, TCSANOW, &raw), 0);
+    link->StopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(link->StopFd, 0);
+    link->Queue = std::make_shared<TPortQueue>();
+    link->LastModemRead = GetTickCount() - 100000;  // the modem lines are due all the time
+}
+
+// Tells the threads of a link to stop: when asked, and in any case at the end
+// of the scope. Declared after the thread, so that however the test ends, the
+// thread is told to stop before it is awaited.
+class Stopper {
+public:
+    explicit Stopper(const TPortLink& link) : fd_(link.StopFd) {}
+    ~Stopper() { Stop(); }
+    void Stop() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto r = ::write(fd_, &one, sizeof one);
+    }
+
+private:
+    int fd_;
+};
 
 // Writes `bytes` to the far end as fast as the near end takes them. Stalled
 // once half a second has passed without progress: the reader has stopped.
@@ -95,30 +130,13 @@
 
 TEST(PortBacklog, TheReadThreadWaitsForItsOwnerWithAMebibyteAndOnePollQueued) {
     PtyPair pty;
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(fd, &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &raw), 0);
-    auto link = std::make_shared<TPortLink>();
-    link->Fd = fd;
-    link->StopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    link->Queue = std::make_shared<TPortQueue>();
-    link->LastModemRead = GetTickCount() - 100000;  // the modem lines are due all the time
+    std::shared_ptr<TPortLink> link;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(pty, link));
     const auto sent = Pattern(kFlood);
     std::vector<std::uint8_t> got;
     {
-        // However the test ends, the thread is told to stop before it is awaited.
-        struct Stop {
-            int fd;
-            ~Stop() {
-                const std::uint64_t one = 1;
-                [[maybe_unused]] const auto r = ::write(fd, &one, sizeof one);
-            }
-        };
         TReadThread thread(link);
-        const Stop stop{link->StopFd};
+        const Stopper stopper(*link);
         Writer writer(pty.Master(), sent);
         ASSERT_TRUE(writer.WaitUntilStalled(30s)) << writer.Written() << " bytes written";
 
@@ -176,5 +194,31 @@
     EXPECT_TRUE(got == sent);
 }
 
+// A read thread that holds back does not wait for its owner before it ends,
+// and what it has queued by then is the unbroken beginning of what was sent.
+TEST(PortBacklog, AReadThreadHeldBackStillStops) {
+    PtyPair pty;
+    std::shared_ptr<TPortLink> link;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(pty, link));
+    const auto sent = Pattern(kFlood);
+    TReadThread thread(link);
+    const Stopper stopper(*link);
+    Writer writer(pty.Master(), sent);
+    ASSERT_TRUE(writer.WaitUntilStalled(30s)) << writer.Written() << " bytes written";
+    EXPECT_GT(link->Undelivered.load(), kMaxUndeliveredBytes);
+
+    // The owner has taken nothing yet.
+    stopper.Stop();
+    ASSERT_TRUE(thread.JoinFor(kPortThreadStopLimit));
+
+    std::vector<std::uint8_t> got;
+    while (auto m = link->Queue->Take()) {
+        if (m->Kind == TPortMessageKind::Data) got.insert(got.end(), m->Bytes.begin(), m->Bytes.end());
+    }
+    EXPECT_EQ(got.size(), link->Undelivered.load());
+    ASSERT_LE(got.size(), kMaxUndeliveredBytes + kReadPieceSize);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+}
+
 }  // namespace
 }  // namespace qv
